When the same image address appears more than once in a chapter, download progress reaches just the last page that has it. An earlier page with that address stays at zero bytes of unknown size while it loads, so the reader sees a stalled page until the image suddenly appears.

Progress for an address should update every page that is loading it. A page that starts loading, on a first request or a retry, while another page is already loading the same address should begin from the byte counts known so far. Chapters without repeated addresses should behave as before.

The cause is in how setPages fills m_indexByUrl. It walks the list upwards and calls insert for each page, keyed by the fully encoded address. Inserting into a QHash with an existing key replaces the value, so when an address repeats, only its last index survives. onProgress then looks up that single index and ignores any other page with the same address. The progress signal carries a URL and no page number, so the loader has to work out by itself which pages are concerned.

Take a chapter whose pages 0 and 2 share an address, and request page 0 only. A signal with 5000 bytes received of 20000 expected resolves to index 2, which is Idle, so onProgress returns. Page 0 is Loading but keeps received at 0 and expected at -1, and no pageChanged is emitted for it. With the new lines, the same signal finds page 0, stores 5000 and 20000 there and emits pageChanged(0). Page 2 is left alone, because it is not Loading.

There is a second half to the problem. ImageCache runs one download per address at a time, however many callers ask for it, so a page requested midway joins a download that has already reported bytes. If page 2 is requested after the signal above, request sets only its status today, and it shows 0 of -1 until another signal comes. I want request to copy the counts from a page that is already loading the address, before it emits pageChanged. Page 2 then appears as Loading with 5000 of 20000 from its first notification.

The obvious structure would be a hash from address to a list of indexes, but m_indexByUrl is declared in the class as QHash<QString, int>, and I prefer not to touch the header for this. I can keep the hash as a fast way to the first page with an address and scan forward from there. Filling it from the last page to the first makes the lowest index win. An address outside the chapter defaults to the size of the list, so the scan ends immediately. The scan checks the Loading status before it parses an address, which limits the URL work to the few pages actually in progress.

Both request and onProgress need this search, so it belongs in one helper in the anonymous namespace, next to a small function that builds the address key. The key must be built identically everywhere, otherwise two spellings that encode to the same address would match in the hash but not in the scan. In request I run the search before the page's own status becomes Loading, so a page cannot find itself.

Emitting several times from one onProgress call needs care. A slot connected to pageChanged may call setPages, or may even destroy the loader, and continuing the loop would then write the old chapter's counts into new states or touch freed memory. After each emission I therefore check a QPointer to the loader and compare m_generation with the value taken at the start. The reference to the state is not used after the emission either. A slot may also request another page with the same address; that page copies counts from the first loading one, which is already updated, and the loop skips it as unchanged if it reaches it.

The existing filters have to survive. A page that has left Loading still receives no progress, and a page whose counts already equal the reported ones emits nothing, but this is now decided per page. One comment in retry also becomes inaccurate: the reset still clears bytes and error, yet the new attempt may start above zero when another page is loading the same address, because retry goes through request.

A test should use a list with the same address at indexes 0 and 2 and a different one at index 1. It should check that progress reaches page 0 when it alone is loading, that page 2 starts with the known counts when requested midway, and that a later signal emits pageChanged for both, page 0 first. Repeating an identical signal should emit nothing, and replacing the pages from a pageChanged slot should leave the new states Idle with their default counts.

@@ -15,6 +15,23 @@
 namespace {
 // The idle state returned for indexes outside the page list, so callers always get a reference.
 const PageLoadState kNoPage;
+
+// The form in which addresses are compared, whatever their spelling in the page list.
+QString addressKey(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The first page from index `from` on that is loading the address `key`; -1 when there is none.
+int nextLoading(const QStringList& urls, const QList<PageLoadState>& states, const QString& key, int from)
+{
+    for (int i = from; i < states.size(); ++i) {
+        // The status goes first: it spares parsing the addresses of pages not under way.
+        if (states.at(i).status == PageLoadState::Status::Loading && addressKey(QUrl(urls.at(i))) == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 PageLoader::PageLoader(ImageCache* cache, QObject* parent) : QObject(parent), m_cache(cache)
@@ -32,8 +49,9 @@
     // size.
     m_states = QList<PageLoadState>(urls.size());
     m_indexByUrl.clear();
-    for (int i = 0; i < urls.size(); ++i)
-        m_indexByUrl.insert(QUrl(urls.at(i)).toString(QUrl::FullyEncoded), i);
+    // Filled from the end, so an address used by several pages leads to the first of them.
+    for (int i = int(urls.size()) - 1; i >= 0; --i)
+        m_indexByUrl.insert(addressKey(QUrl(urls.at(i))), i);
 }
 
 const PageLoadState& PageLoader::state(int index) const
@@ -47,7 +65,16 @@
     // nothing.
     if (index < 0 || index >= m_states.size() || m_states.at(index).status != PageLoadState::Status::Idle)
         return;
-    m_states[index].status = PageLoadState::Status::Loading;
+    PageLoadState& s = m_states[index];
+    // The cache shares one download per address, so a page joining it starts from the bytes
+    // already reported to the other page.
+    const QString key = addressKey(QUrl(m_urls.at(index)));
+    const int shared = nextLoading(m_urls, m_states, key, m_indexByUrl.value(key));
+    if (shared >= 0) {
+        s.received = m_states.at(shared).received;
+        s.expected = m_states.at(shared).expected;
+    }
+    s.status = PageLoadState::Status::Loading;
     // Emitted before the load starts, so the display sees Loading before any progress or result.
     emit pageChanged(index);
     load(index, m_generation);
@@ -57,8 +84,8 @@
 {
     if (index < 0 || index >= m_states.size() || m_states.at(index).status != PageLoadState::Status::Failed)
         return;
-    // Resets bytes and error too, so the new attempt's progress starts from zero, then goes
-    // through request like a first load.
+    // Resets bytes and error too, so nothing of the failed attempt remains, then goes through
+    // request like a first load.
     m_states[index] = PageLoadState();
     request(index);
 }
@@ -76,17 +103,25 @@
 
 void PageLoader::onProgress(const QUrl& url, qint64 received, qint64 expected)
 {
-    const auto it = m_indexByUrl.constFind(url.toString(QUrl::FullyEncoded));
-    if (it == m_indexByUrl.constEnd())
-        return;
-    PageLoadState& s = m_states[it.value()];
-    // Progress is dropped once the page has left Loading, and repeated identical values emit
-    // nothing.
-    if (s.status != PageLoadState::Status::Loading || (s.received == received && s.expected == expected))
-        return;
-    s.received = received;
-    s.expected = expected;
-    emit pageChanged(it.value());
+    const QString key = addressKey(url);
+    const quint64 generation = m_generation;
+    QPointer<PageLoader> self(this);
+    // Progress is dropped for pages that have left Loading. An address outside the page list
+    // starts past the end, so it finds no page.
+    int i = nextLoading(m_urls, m_states, key, m_indexByUrl.value(key, int(m_states.size())));
+    while (i >= 0) {
+        PageLoadState& s = m_states[i];
+        // Repeated identical values emit nothing.
+        if (s.received != received || s.expected != expected) {
+            s.received = received;
+            s.expected = expected;
+            emit pageChanged(i);
+            // A slot may have replaced the page list or removed this object.
+            if (!self || generation != m_generation)
+                return;
+        }
+        i = nextLoading(m_urls, m_states, key, i + 1);
+    }
 }
 
 QCoro::Task<void> PageLoader::load(int index, quint64 generation)
